HistoryListModel is a list model, but a view cannot use it as one. The only roles of its own are masterMode and history, so a delegate cannot bind the band name or the strongest signal that getNewest returns. A scan also changes the histories without the model's standard change notification, so bindings to history go stale. Please offer the getNewest values as roles named band, freq, rssi and type, empty where getNewest leaves the key out. Each scan that reaches the rows must announce the changed data. getNewest, gotHistory and the existing roles must keep working as they do.

The model has two ways out for its data, and they do not offer the same things. getNewest turns the newest scan of a row into a small map with the band name, a rounded frequency, a rounded level and the signal class. data() knows only MasterModeRole and HistoryRole and gives an empty QVariant for any other role. A delegate that wants to show "2.4, 2438 MHz, FPV" therefore has to call getNewest with its row number and has to find out for itself when to call again.

The second gap is the notification. After acceptScanResult has given each row its part of the scan, it emits gotHistory and nothing else. That signal belongs to this class, and views, delegates and proxy models do not listen to it. They listen to dataChanged, which the present lines never emit after a scan. So the value behind HistoryRole changes while a binding to history keeps the copy it read earlier. The two gaps belong together, because new roles that change with each scan would go stale in the same way.

I want one source for the words. If data() computed the frequency or the band name on its own, it could drift away from getNewest, for instance in the rounding or in the choice of the strongest signal. So I move the body of getNewest into a file-local function, newestOf, which takes a History and returns the same map. getNewest then only looks up the row and passes its history on, and data() picks one key out of that map.

The roles need numbers that do not collide with the existing ones. I define them in an unnamed namespace in this file and start at HistoryRole + 1, so MasterModeRole and HistoryRole keep their values. The public Role enumeration would be the more obvious home, but that means changing the class declaration for something that documents reach by name anyway. C++ code can find the numbers through roleNames().key(), as the program's tests already do for masterMode and history. The names are the keys of getNewest, so nobody has to learn a second vocabulary.

A single role that returns the whole map would be shorter. I prefer four separate roles, because a sorting or filtering proxy model works on one role at a time, and sorting the bands by rssi is a likely wish. The price is that each read of one role builds the whole map and searches for the strongest signal again. A device has only a few bands and a delegate reads a handful of roles per scan, so I accept this cost and do not store derived values beside each history.

Take a scan with one result at 2437.6 MHz, with a level of -80.4 dB and class FPV, on a device whose first row is the 2.4 GHz band. Under the present lines getNewest(0) gives "2.4", 2438, -80 and "FPV", but data() has no role for any of these, and no dataChanged tells a view that the history is new. Under the new lines data() gives the same four values for band, freq, rssi and type, and dataChanged covers all rows once they have the scan.

The row of the 4.9 GHz band gets an empty scan from the same message. Its band role gives "4.9". Its freq, rssi and type give an empty QVariant, because the map has no such keys and QVariantMap::value returns an invalid QVariant for a missing key. That matches getNewest, which leaves the keys out. A delegate can treat undefined as "nothing found" and does not need a special number.

This second row is also the reason why dataChanged must cover the full range and not just the rows that received results. acceptScan is called for every row, even with an empty ofBand. A band that showed a signal a moment ago must lose it when the next scan finds nothing there. Skipping such rows would leave exactly the stale value on the screen that this work is meant to remove.

The role list of dataChanged names HistoryRole, FreqRole, RssiRole and TypeRole. The master mode and the band name depend on the row's band alone, and a scan does not touch that, so leaving them out spares views a needless refresh. The signal goes out after the loop, so a receiver that reads several rows finds all of them at the same scan. It comes before gotHistory, which is still emitted exactly where it is today. If a scan arrives while the model has no rows, there is no valid index to name, so dataChanged stays silent and only gotHistory is emitted. A change of the rows themselves needs nothing more, because setConfig already works through a model reset.

For getNewest nothing may change for a caller. The row lookup still uses at(), so a row that does not exist still throws std::out_of_range before newestOf is called. The keys, the rounding with qRound and the missing level floor move over as they are, together with their comments. The description at the top of the file has to mention dataChanged and the roles, since it now names gotHistory as the only signal of a change.

A test should pin down that each of the four roles equals the same key of getNewest, both for a row with a signal and for a row without one, where the QVariant of freq, rssi and type must be invalid. It should also check that one scan gives one dataChanged from the first to the last row, with the four roles that change. The remaining cases are a scan before the first CONFIG, which must give no dataChanged, and one gotHistory per accepted scan as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one History per band of the device's generation as a Qt list model. setConfig rebuilds the
  * rows from a CONFIG message. acceptScanResult splits each scan by the bands' widest sweep ranges
- * and feeds every row. getHistory and getNewest read a row for the screens. Each change emits
- * gotHistory.
+ * and feeds every row. getHistory and getNewest read a row for the screens. The roles band, freq,
+ * rssi and type give the values of getNewest to delegates. Each change emits gotHistory. Views learn
+ * of new rows by a model reset and of a scan by dataChanged.
  */
 #include "history-list-model.h"
 
@@ -16,6 +17,38 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The roles for the newest scan of a row. They follow the roles of the class. Each one has the name
+// and the value of a key of getNewest.
+enum NewestRole {
+    BandRole = HistoryListModel::HistoryRole + 1,
+    FreqRole,
+    RssiRole,
+    TypeRole
+};
+
+// The newest scan in words, for getNewest and for the roles above.
+QVariantMap newestOf(const History &history) {
+    const auto modes = MasterFreqMode(history.getMasterMode()).getModes();
+    // The lowest mode of the band supplies the band's display name.
+    const FreqMode standard(*std::min_element(modes.begin(), modes.end()));
+    QVariantMap newest{{"band", QString::fromStdString(standard.getViewName())}};
+    // Asks for the single strongest signal with no level floor. An empty result leaves freq, rssi
+    // and type out.
+    const auto strongest =
+        strongestSignals(history.getFreqScanResults(), 1, std::numeric_limits<float>::lowest());
+    if (!strongest.empty()) {
+        // qRound rounds to the nearest whole number, so 2437.6 MHz becomes 2438.
+        newest["freq"] = qRound(strongest.front()->getFreqMHz());
+        newest["rssi"] = qRound(strongest.front()->getRssi());
+        newest["type"] = QString::fromStdString(SigType(strongest.front()->getType()).name());
+    }
+    return newest;
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -35,6 +68,15 @@
         return static_cast<int>(band.masterMode);
     case HistoryRole:
         return QVariant::fromValue(band.history);
+    // A key that is missing from the map gives an empty QVariant.
+    case BandRole:
+        return newestOf(band.history).value("band");
+    case FreqRole:
+        return newestOf(band.history).value("freq");
+    case RssiRole:
+        return newestOf(band.history).value("rssi");
+    case TypeRole:
+        return newestOf(band.history).value("type");
     default:
         return {};
     }
@@ -44,6 +86,10 @@
     auto names = QAbstractListModel::roleNames();
     names.insert(MasterModeRole, "masterMode");
     names.insert(HistoryRole, "history");
+    names.insert(BandRole, "band");
+    names.insert(FreqRole, "freq");
+    names.insert(RssiRole, "rssi");
+    names.insert(TypeRole, "type");
     return names;
 }
 
@@ -78,6 +124,10 @@
         });
         band.history.acceptScan(std::move(ofBand));
     }
+    // Every row has changed, because a band without results got an empty scan. The master mode and the
+    // band name stay. Without rows there is no index to name.
+    if (!m_data.empty())
+        emit dataChanged(index(0), index(rowCount() - 1), {HistoryRole, FreqRole, RssiRole, TypeRole});
     emit gotHistory();
 }
 
@@ -86,20 +136,5 @@
 }
 
 QVariantMap HistoryListModel::getNewest(int row) const {
-    const History &history = m_data.at(static_cast<std::size_t>(row)).history;
-    const auto modes = MasterFreqMode(history.getMasterMode()).getModes();
-    // The lowest mode of the band supplies the band's display name.
-    const FreqMode standard(*std::min_element(modes.begin(), modes.end()));
-    QVariantMap newest{{"band", QString::fromStdString(standard.getViewName())}};
-    // Asks for the single strongest signal with no level floor. An empty result leaves freq, rssi
-    // and type out.
-    const auto strongest =
-        strongestSignals(history.getFreqScanResults(), 1, std::numeric_limits<float>::lowest());
-    if (!strongest.empty()) {
-        // qRound rounds to the nearest whole number, so 2437.6 MHz becomes 2438.
-        newest["freq"] = qRound(strongest.front()->getFreqMHz());
-        newest["rssi"] = qRound(strongest.front()->getRssi());
-        newest["type"] = QString::fromStdString(SigType(strongest.front()->getType()).name());
-    }
-    return newest;
+    return newestOf(m_data.at(static_cast<std::size_t>(row)).history);
 }
